When an autofill key file is refused with `ErrAutoFillKeyUnusable` or `ErrAutoFillKeyStale`, the error holds the user's sentence and nothing else. A missing member, a salt of the wrong length, broken JSON and refused derivation settings look identical, and a stale file doesn't say whether the account or the vault salt differs. Please have these refusals carry their reason in the error's `detail()`, naming the member concerned where there is one. The error kinds, the sentences and which files are accepted must stay the same, and no secret may enter the detail. This matters for anyone diagnosing a refused file.

The present helper `unusable()` takes no argument and returns `Fixed(ErrAutoFillKeyUnusable)`. `Fixed` fills in the kind and its sentence, so `detail()` stays empty. Some of the places that call the helper know exactly what went wrong at that moment and throw the knowledge away. The `Error` type already has a member for this, described as a typed detail such as a reason that is never a secret, so the need is to fill it and not to invent a new channel.

Some conditions also join several causes, so that even the code can't tell them apart. One `if` in the parser covers a failed read, trailing content and a wrong format. Another in `OpenAutoFillKey` covers four base64 decodings and two length checks. The stale check joins the account comparison with the salt comparison. Passing a string to the helper isn't enough there, so these conditions have to be taken apart first.

The member count is the other obstacle. The parser increments `k.members` for each name, decrements it for unknown ones, and finally compares it with 10. A result of 9 proves that something is missing but can't say what. The set `seen` already holds the names, so asking it for each name that version 1 requires gives the same verdict together with the missing name. The counter and `has_version` then have no purpose.

Take a version 1 file that is complete except for `nonce`. At present the count ends at 9, the comparison with 10 fails, and the caller gets the unusable error with an empty detail. With the new check, the loop over `kMembers` finds no `nonce` in `seen`, and `d.Missing` supplies the kind and the place. The error has the same kind and sentence, and its detail reads "json missing member: nonce".

For a second example, take a file whose `salt` is valid base64 for 15 bytes, while `kSaltBytes` is 16. Today the combined condition in `OpenAutoFillKey` is true because of `salt->size()`, and the result is indistinguishable from a damaged `ciphertext`. The new code returns the same kind with the detail "wrong length: salt has 15 bytes instead of 16". If the text weren't base64 at all, the detail would be "illegal base64 data: salt".

I considered attaching the underlying error with `WithCause`, since `Error` supports that too. However, `Is()` looks through the whole chain, so a refused key file would suddenly also answer to the JSON kinds or to the vault file's malformed kind. Callers that tell errors apart by kind could then take a different branch. Copying the kind's name and the detail as text gives a reader the reason and leaves the identity of the error alone.

New error kinds for each reason would be the heavier alternative. The user can do only one thing about an unusable file, namely open the desktop app and type the password, and the sentence already says so. The browser side of the program calls both `AutoFillKeyKdf` and `OpenAutoFillKey`, and it shouldn't have to learn a list of kinds that all lead to the same advice. A detail is optional for whoever wants it.

The order of the checks in the parser has to stay. A file with another version number must still be reported as `ErrNewerVersion` even when its set of members differs, so the loop over the required names comes after the version comparison. The presence of `version` itself is still checked before that, because an absent one leaves `k.version` at its initial value and would otherwise be taken for a newer file. A missing `format` fails the format comparison, as it does now.

Repeated names need some care. The callback currently refuses them itself, because the count of 10 depends on it. The tokenizer under `Decoder` refuses repeated names too unless its options allow them, and its error has the name as detail. I therefore drop the check in the callback and set `allow_duplicate_names` to false explicitly, so that the reliance is written down. A file that names `salt` twice is still unusable, now with "json duplicate name: salt".

There is also a practical reason for not returning my own unusable error from inside the callback. Whatever `d.Object` reports is turned into the detail through the kind's name, and the name of `ErrAutoFillKeyUnusable` is the long sentence for the user. A refusal made in the callback would end up with that sentence inside its own detail. Leaving refusals within the object to the decoder keeps the details short and uniform.

In `OpenAutoFillKey` the four byte strings go through one helper that takes the member's name, and the two with a fixed length go through an overload that also takes the expected size. All of this still happens before the stale check, so a file that is both damaged and outdated keeps its present result. The decoded values become plain `Bytes`, which is why the dereferences in the derivation and the unseal disappear. I leave the length of `ciphertext` unchecked, because a check there would turn some wrong-password results into unusable ones.

The stale check becomes two conditions with the same kind. The account is compared first, including the empty `accountID` case, and the salt second, with its length still checked ahead of `ConstantTimeEqual`. When both differ, the detail names the account, which is the more basic mismatch. Both comparisons still happen before `DeriveKEK`, so a stale file costs no derivation. The details are fixed phrases and don't repeat either value.

Two refusals remain after that. When `DeriveKEK` fails, I take only the detail of its error, because its kind probably speaks of a malformed vault file, which would mislead here. When the unsealed key has the wrong size, the reason must be built before `opened->Clear()`, since clearing sets the size to zero. It holds just the two lengths, never any of the unsealed bytes. A failed unseal stays a bare `ErrWrongPassword`, as the code can't know more than that.

Tests should pin down the kind, the sentence and the detail together. Useful cases are a missing member, a repeated one, a salt that is one byte short, invalid base64, trailing content, and a stale file for each of its two reasons. A file of version 2 that lacks a version 1 member should still give `ErrNewerVersion`, and a version 1 file with an unknown extra member should still open. Existing checks on kinds and messages should hold unchanged, though one that expects an empty detail would have to be looked for.

@@ -24,7 +24,30 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::string_view kAADLabel = "elvarin autofill key v1";
 
-Error unusable() { return Fixed(ErrAutoFillKeyUnusable); }
+// What a file of version 1 must hold, in the order AutoFillKey writes it.
+constexpr std::string_view kMembers[] = {"format",      "version", "account", "vault_salt", "memory_kib", "iterations",
+                                         "parallelism", "salt",    "nonce",   "ciphertext"};
+
+// The kind with its sentence for the user; detail() tells the reason as "problem: place", or the
+// problem alone. Only names, lengths and fixed texts go into it, never a value from the file.
+Error refused(const ErrorKind& kind, std::string_view problem, std::string_view place = {}) {
+  std::string reason(problem);
+  if (!place.empty()) reason.append(": ").append(place);
+  return Fixed(kind).WithDetail(std::move(reason));
+}
+
+Error unusable(std::string_view problem, std::string_view place = {}) {
+  return refused(ErrAutoFillKeyUnusable, problem, place);
+}
+
+// Takes over the cause as text and not through WithCause, so that Is() finds no further kinds in
+// the error.
+Error unusable(const Error& cause) { return unusable(cause.kind().name, cause.detail()); }
+
+Error wrongLength(std::string_view place, std::size_t got, std::size_t want) {
+  return unusable("wrong length", std::string(place) + " has " + std::to_string(got) + " bytes instead of " +
+                                      std::to_string(want));
+}
 
 struct KeyFile {
   std::string format;
@@ -35,8 +58,6 @@
   std::string salt;
   std::string nonce;
   std::string ciphertext;
-  bool has_version = false;
-  int members = 0;
 };
 
 // Appends the number with its highest byte first: 19456 becomes 00 00 4C 00.
@@ -60,24 +81,22 @@
 
 // Reads the file's object; the members of version 1 must all be there, once each.
 Result<KeyFile> parseAutoFillKey(ByteView file) {
-  if (file.empty() || file.size() > kMaxFileBytes) return Fail(unusable());
+  if (file.empty() || file.size() > kMaxFileBytes) {
+    return Fail(unusable("file size out of range", std::to_string(file.size()) + " bytes"));
+  }
   KeyFile k;
   std::set<std::string, std::less<>> seen;
   strictjson::DecodeOptions options;
   // Unknown members are let through so that a file of a newer version with extra ones still
-  // reaches the version check. They are taken out of the count again below.
+  // reaches the version check.
   options.reject_unknown = false;
+  // A repeated name is refused by the tokenizer, whose error tells the name.
+  options.tokenizer.allow_duplicate_names = false;
   strictjson::Decoder d(AsText(file), options);
   Status read = d.Object([&](std::string_view name) -> Status {
-    // Refusing repeated names is what makes the count of 10 prove that each expected member is
-    // there.
-    if (!seen.emplace(name).second) return Fail(unusable());
-    ++k.members;
+    seen.emplace(name);
     if (name == "format") return d.String(k.format);
-    if (name == "version") {
-      k.has_version = true;
-      return d.Uint(k.version, UINT64_MAX);
-    }
+    if (name == "version") return d.Uint(k.version, UINT64_MAX);
     if (name == "account") return d.String(k.account);
     if (name == "vault_salt") return d.String(k.vault_salt);
     if (name == "memory_kib") return d.Uint(k.kdf.memory_kib);
@@ -86,16 +105,33 @@
     if (name == "salt") return d.String(k.salt);
     if (name == "nonce") return d.String(k.nonce);
     if (name == "ciphertext") return d.String(k.ciphertext);
-    --k.members;
     return d.Unknown(name);
   });
-  if (!read || !d.End() || k.format != kAutoFillKeyFormat) return Fail(unusable());
-  if (!k.has_version) return Fail(unusable());
-  // Comes before the member count, since another version may have a different set of members and
-  // should be reported as newer, not as unusable.
+  if (!read) return Fail(unusable(read.error()));
+  if (Status end = d.End(); !end) return Fail(unusable(end.error()));
+  if (k.format != kAutoFillKeyFormat) return Fail(unusable("not an autofill key file"));
+  if (!seen.contains("version")) return Fail(unusable(d.Missing("version")));
+  // Comes before the search for missing members, since another version may have a different set of
+  // members and should be reported as newer, not as unusable.
   if (k.version != 1) return FailWith(ErrNewerVersion);
-  if (k.members != 10) return Fail(unusable());
+  for (std::string_view name : kMembers) {
+    if (!seen.contains(name)) return Fail(unusable(d.Missing(name)));
+  }
   return k;
+}
+
+// The bytes of a base64 member; name is the place given in a refusal.
+Result<Bytes> memberBytes(std::string_view name, std::string_view text) {
+  auto bytes = strictjson::Base64(text);
+  if (!bytes) return Fail(unusable(bytes.error().kind().name, name));
+  return bytes;
+}
+
+// The same for a member of a fixed length.
+Result<Bytes> memberBytes(std::string_view name, std::string_view text, std::size_t size) {
+  ELV_ASSIGN(Bytes bytes, memberBytes(name, text));
+  if (bytes.size() != size) return Fail(wrongLength(name, bytes.size(), size));
+  return bytes;
 }
 
 }  // namespace
@@ -136,33 +172,33 @@
 Result<SecretBytes> OpenAutoFillKey(ByteView file, std::string_view password, std::string_view accountID,
                                     ByteView vaultSalt) {
   ELV_ASSIGN(KeyFile k, parseAutoFillKey(file));
-  auto fileVaultSalt = strictjson::Base64(k.vault_salt);
-  auto salt = strictjson::Base64(k.salt);
-  auto nonce = strictjson::Base64(k.nonce);
-  auto sealed = strictjson::Base64(k.ciphertext);
-  if (!fileVaultSalt || !salt || !nonce || !sealed || salt->size() != kSaltBytes ||
-      nonce->size() != prim::kNonceSize) {
-    return Fail(unusable());
-  }
-  // Both values are known without the password, so an outdated file is told apart before the
-  // costly derivation. The lengths are compared first, then the bytes.
-  if (accountID.empty() || accountID != k.account || fileVaultSalt->size() != vaultSalt.size() ||
-      !ConstantTimeEqual(*fileVaultSalt, vaultSalt)) {
-    return FailWith(ErrAutoFillKeyStale);
-  }
-  auto wrap = internal::DeriveKEK(password, *salt, k.kdf);
+  ELV_ASSIGN(Bytes fileVaultSalt, memberBytes("vault_salt", k.vault_salt));
+  ELV_ASSIGN(Bytes salt, memberBytes("salt", k.salt, kSaltBytes));
+  ELV_ASSIGN(Bytes nonce, memberBytes("nonce", k.nonce, prim::kNonceSize));
+  ELV_ASSIGN(Bytes sealed, memberBytes("ciphertext", k.ciphertext));
+  // The account and the vault's salt are known without the password, so an outdated file is told
+  // apart before the costly derivation.
+  if (accountID.empty() || accountID != k.account) {
+    return Fail(refused(ErrAutoFillKeyStale, "account does not match"));
+  }
+  // The lengths are compared first, then the bytes.
+  if (fileVaultSalt.size() != vaultSalt.size() || !ConstantTimeEqual(fileVaultSalt, vaultSalt)) {
+    return Fail(refused(ErrAutoFillKeyStale, "vault salt does not match"));
+  }
+  auto wrap = internal::DeriveKEK(password, salt, k.kdf);
   // Derivation fails on settings it does not accept, which is the file's fault and not the
   // password's.
-  if (!wrap) return Fail(unusable());
-  auto opened = prim::Unseal(wrap->span(), *nonce, *sealed, additionalData(k.account, *fileVaultSalt, k.kdf));
+  if (!wrap) return Fail(unusable("key derivation failed", wrap.error().detail()));
+  auto opened = prim::Unseal(wrap->span(), nonce, sealed, additionalData(k.account, fileVaultSalt, k.kdf));
   // A failed unseal can't tell a wrong password from altered contents. A file whose iterations
   // were edited from 2 to 3 therefore also ends here.
   if (!opened) return FailWith(ErrWrongPassword);
   if (opened->size() != prim::kKeySize) {
     // The unsealed bytes are secret even when their length is wrong, so they are cleared before
     // the error is returned.
+    Error refusal = wrongLength("unsealed key", opened->size(), prim::kKeySize);
     opened->Clear();
-    return Fail(unusable());
+    return Fail(std::move(refusal));
   }
   return std::move(*opened);
 }
